Several sound output tests can pass even when the behaviour they name is broken, because the expected values may be in place before the code under test runs. Silencing on stop, the index resets on start, the correction of an out-of-range rate, the hold-back on unreadable cursors and the play segment kept without a device are all affected. The checked-write cases also ignore the write index after a successful write and the last byte of a segment. Please make these tests fail when that behaviour is wrong. Keep the sound output itself unchanged.

These tests have a bug of their own: many of their assertions compare a value with what it may already hold before the function under test is called. Such an assertion passes whether the function works or does nothing. The sound output is not at fault as far as I can tell, so the work belongs in the tests, and no expectation may go beyond what the comments, the header and the existing checks already state.

The stop test is the clearest case. It calls AudioStart, sets the two indexes, calls AudioStop and then loops over FakePlatform.Ring, expecting every byte to be 0. Nothing puts a nonzero byte into the ring first. A freshly opened buffer in the fake is probably all zeros, so the loop would pass even if AudioStop never touched the buffer. An empty Ring would pass too, because the loop body would never run.

I therefore fill the ring with 0x55 just before the stop, using FakePlatform.AudioBytes as its length. Suppose AudioStop stopped playback but forgot to silence the buffer. Under the present lines each byte is probably still 0 and the test passes. Under the new lines the first byte is 0x55, which is 85, so the first ASSERT_EQ fails. I prefer writing to Ring directly over playing a nonzero segment through the output, because that would cover only one segment and would rest on how the fake copies data.

The same test has two more soft spots. It expects Playing to be false after the stop but never establishes that it was true, so a start that did not reach the device would go unnoticed. It also sets SoundWriteSegment to 3 and SoundPlaySegment to 6 before AudioStop, although the test's name credits the start with the reset. If the stop cleared both indexes, a start that left them alone would still pass. I assert Playing after both starts and set the indexes between the stop and the second start.

The out-of-range test has a similar problem with leftovers. It sets index 7 and frame rate 0, reopens, and expects AudioRate to be 44100. If the fixture has already opened the device at 44100 Hz, which is likely, that number could simply survive from the earlier opening. The two corrected globals are safe, since the test itself sets them to wrong values, but the rate recorded by the device is not.

To rule that out, I first open at rate index 0 and 50 frames, where AudioRate must be 11025 and SamplesPerFrame must be 220, because 11025 / 50 is 220.5 and samples are whole numbers. Only then do I open with 7 and 0. A reopening that corrected the globals but never reached the device would pass today if 44100 was left over. With the new starting point it leaves 11025 in AudioRate and fails.

The unreadable-cursor test checks only that the index goes from 0 to 255. Its comment says that such a failure counts as a held segment, and holding back means that no data is written. An implementation that stepped the index back and still wrote the segment would pass today. So I also require FakePlatform.WriteOffsets to stay empty after the failed read.

I also want that test to show that the failed read is the cause. With write cursor 1000, the case table already says that segment 0 may be written, so I open at 44100 Hz and 60 frames, write segment 0 once with readable cursors, and require exactly one recorded write and an unchanged index. Then I clear the record, set CursorsFail and repeat the call with the same segment and cursor. A second attempt from segment 3 must leave 2, which excludes code that stores 255 instead of stepping back.

The checked-write loop verifies the index only for held cases. In the other branch it checks the number of writes and the offset, but not SoundWriteSegment. If the function wrote the segment and also stepped the index back, the caller would keep refilling the same segment, and the branch would not notice. A successful write must leave the index alone, so after the caller's step it has to be (c.segment + 1) % 8. For segment 1 that is 2, whereas a wrong step back would give 1.

The rows around segment 1 pin its lower edge: p = 2940 does not hold it and p = 2941 does. Nothing there pins the upper edge. Segment 1 covers bytes 2940 to 5879, so I add write cursor 5879 + 1470 = 7349, which puts p on byte 5879. Segment 1 must be held there, and segment 2, which starts at 5880, must be written. I leave out p = 5880 against segment 1, because neither the table nor its comments settle that case explicitly.

The test without a device sets SoundWriteSegment to 4 before AudioStart but leaves SoundPlaySegment alone, even though its name speaks of both indexes. It then expects the play segment to be 0 after AudioReadPlaySegment and calls that value kept. Code that reset the play segment to 0 on a missing buffer would pass. I set the play index to 2 before the start and expect 0, then set it to 3 before the read and expect 3. The play cursor stays at five segment lengths, so neither 5 nor 0 can be mistaken for a kept 3.

Four of these tests need the output opened at known settings, so I put that sequence into a small OpenAt method on the AudioOutputTest fixture. It sets CurrentWaveFormat and FrameRate, closes, opens and clears WriteOffsets. The checked-write loop already performs exactly these steps, so it can call the method without changing what each row does. Putting the sequence into HostFixture would affect other users of that class, and these settings concern only this group of tests.

What still has to be checked is the fake itself. I assume that it records Playing on a start and that silencing reaches the whole of Ring, which the existing loop over every byte already implies. If one of the sharper assertions fails, I would look at the fake before suspecting the sound output. No existing expectation is loosened: the final play-segment check changes from 0 to 3 only because the kept value is now 3, and the check for 0 stays, directly after AudioStart.

@@ -23,6 +23,15 @@
 
 class AudioOutputTest : public testing::Test {
   protected:
+    // Opens the output anew at these settings and forgets the writes recorded so far.
+    void OpenAt(uint8_t rate, int frameRate) {
+        CurrentWaveFormat = rate;
+        FrameRate = frameRate;
+        AudioClose();
+        AudioOpen();
+        FakePlatform.WriteOffsets.clear();
+    }
+
     HostFixture host;
 };
 
@@ -44,10 +53,12 @@
 // The globals themselves are corrected, not only the opened device: index 7 comes down to 2, and
 // frame rate 0 becomes 60, giving 44100 / 60 = 735.
 TEST_F(AudioOutputTest, ARateIndexOrFrameRateOutOfRangeIsKeptInRange) {
-    CurrentWaveFormat = 7;
-    FrameRate = 0;
-    AudioClose();
-    AudioOpen();
+    // Starts from 11025 Hz at 50 frames, 220 whole samples, so that the values expected below
+    // cannot be left over from an earlier opening.
+    OpenAt(0, 50);
+    ASSERT_EQ(FakePlatform.AudioRate, 11025);
+    ASSERT_EQ(SamplesPerFrame, 220);
+    OpenAt(7, 0);
     EXPECT_EQ(CurrentWaveFormat, 2);
     EXPECT_EQ(FrameRate, 60);
     EXPECT_EQ(FakePlatform.AudioRate, 44100);
@@ -69,15 +80,14 @@
     {"p_inside_segment_7_lets_segment_0_be_written", 1000, 0, false},
     {"p_on_the_first_byte_of_a_segment_does_not_hold_it", 2940 + 1470, 1, false},
     {"p_one_byte_into_a_segment_holds_it", 2941 + 1470, 1, true},
+    // Segment 1 ends with byte 5879; segment 2 starts at 5880.
+    {"p_on_the_last_byte_of_a_segment_holds_it", 5879 + 1470, 1, true},
+    {"p_on_the_last_byte_of_a_segment_lets_the_next_be_written", 5879 + 1470, 2, false},
 };
 
 TEST_F(AudioOutputTest, CheckedWriteHoldsBackOnlyTheSegmentAroundTheWriteCursor) {
     for (const CheckedCase& c : kCheckedCases) {
-        CurrentWaveFormat = 2;
-        FrameRate = 60;
-        AudioClose();
-        AudioOpen();
-        FakePlatform.WriteOffsets.clear();
+        OpenAt(2, 60);
         FakePlatform.WriteCursor = c.writeCursor;
         SoundWriteSegment = c.segment;
         AudioWriteSegmentChecked(SoundMixBuffer);
@@ -90,6 +100,8 @@
         } else {
             ASSERT_EQ(FakePlatform.WriteOffsets.size(), 1u) << c.name;
             EXPECT_EQ(FakePlatform.WriteOffsets[0], c.segment * 2940u) << c.name;
+            // A write that went through leaves the index alone: only the caller's step moved it.
+            EXPECT_EQ(SoundWriteSegment, (c.segment + 1) % 8) << c.name;
         }
     }
 }
@@ -97,23 +109,46 @@
 // Unreadable cursors count as a held segment. The index is an unsigned byte, so stepping back from
 // 0 gives 255, and (255 + 1) % 8 is 0.
 TEST_F(AudioOutputTest, CheckedWriteHoldsBackWhenTheCursorsCannotBeRead) {
-    FakePlatform.CursorsFail = true;
+    // With write cursor 1000 segment 0 is free. It is written while the cursors can be read, so
+    // only the failed read can hold it back afterwards.
+    OpenAt(2, 60);
+    FakePlatform.WriteCursor = 1000;
     SoundWriteSegment = 0;
     AudioWriteSegmentChecked(SoundMixBuffer);
+    ASSERT_EQ(FakePlatform.WriteOffsets.size(), 1u);
+    ASSERT_EQ(SoundWriteSegment, 0);
+
+    FakePlatform.WriteOffsets.clear();
+    FakePlatform.CursorsFail = true;
+    AudioWriteSegmentChecked(SoundMixBuffer);
+    EXPECT_TRUE(FakePlatform.WriteOffsets.empty());
     EXPECT_EQ(SoundWriteSegment, 255); // the caller's advance brings it back to 0
+
+    // Away from 0 the index goes back by one as well.
+    SoundWriteSegment = 3;
+    AudioWriteSegmentChecked(SoundMixBuffer);
+    EXPECT_TRUE(FakePlatform.WriteOffsets.empty());
+    EXPECT_EQ(SoundWriteSegment, 2);
 }
 
 TEST_F(AudioOutputTest, StopSilencesTheBufferAndStartResetsBothIndexes) {
+    OpenAt(2, 60);
     AudioStart();
-    SoundWriteSegment = 3;
-    SoundPlaySegment = 6;
+    ASSERT_EQ(SoundStopped, 0);
+    ASSERT_TRUE(FakePlatform.Playing);
+    // A buffer just opened may be silent already, so every byte is made nonzero before the stop.
+    FakePlatform.Ring.assign(FakePlatform.AudioBytes, 0x55);
     AudioStop();
     EXPECT_EQ(SoundStopped, 1);
     EXPECT_FALSE(FakePlatform.Playing);
     for (uint8_t b : FakePlatform.Ring)
         ASSERT_EQ(b, 0);
+    // Set after the stop, so that only the start can bring them back to 0.
+    SoundWriteSegment = 3;
+    SoundPlaySegment = 6;
     AudioStart();
     EXPECT_EQ(SoundStopped, 0);
+    EXPECT_TRUE(FakePlatform.Playing);
     EXPECT_EQ(SoundWriteSegment, 0);
     EXPECT_EQ(SoundPlaySegment, 0);
 }
@@ -124,13 +159,16 @@
     AudioOpen();
     EXPECT_FALSE(AudioBufferPresent);
     SoundWriteSegment = 4;
+    SoundPlaySegment = 2;
     AudioStart();
     EXPECT_EQ(SoundWriteSegment, 0);
-    // Five segment lengths in, so that an index taken from this cursor would differ from the 0
-    // left by AudioStart.
+    EXPECT_EQ(SoundPlaySegment, 0);
+    // The cursor is five segment lengths in and the index is 3, so that neither an index taken
+    // from this cursor nor one reset to 0 can pass for the value kept.
+    SoundPlaySegment = 3;
     FakePlatform.PlayCursor = 5 * AudioSegmentBytes();
     AudioReadPlaySegment();
-    EXPECT_EQ(SoundPlaySegment, 0); // no buffer: the play segment keeps its value
+    EXPECT_EQ(SoundPlaySegment, 3); // no buffer: the play segment keeps its value
 }
 
 } // namespace
